When the model check that follows an import fails, the failure names only the file. The settings, the return code and the messages of the import are missing, although many tests run one input under several settings. For an imported text the name is a path in a temporary directory that is gone when the failure is read, so neither the OBJ text nor its side files can be looked up. A failed check should give enough to repeat the import: settings, return code, messages and, for texts, the file contents, without the temporary path. Very long texts should be shortened in the middle. Results returned to tests must stay the same.

The check in importFile compares the result of findViolations with an empty string and streams only fileName after it. A failure therefore shows which rule of the model is broken and the path that was imported, and nothing else. The options decide both what the converter does and, through expectedState, what the checker demands, so a violation without them is hard to interpret. Some callers loop over settings for one file, and there the path does not tell the iterations apart.

For importText the situation is worse. It writes the OBJ text and the side files into a TemporaryDirectory and passes the path of the OBJ file to importFile. The check runs inside importFile, so the failure carries a path below that directory, and the directory is removed when importText returns. The path differs from run to run and leads nowhere, and the text that caused the violation is not in the report.

Take the text "v 0 0 0\nv 4 0 0\nv 0 4 0\nf 1 2 3\n" with compaction true, limitType "ITERATIONS" and rounds 2, and suppose that the check fails. At present the report has the violations and a temporary path that ends in test.obj. With the new code it has a settings line with compaction=true, limitType="ITERATIONS" and rounds=2 among the other settings, then "code: 1" if the import succeeded, then the messages, and finally test.obj with its four statements. That is enough to write the failing call down again.

Simply streaming more values inside importFile is not sufficient, because importFile does not know the OBJ text and its messages still hold the real directory. Wrapping the call in importText in a SCOPED_TRACE would supply the text, but the trace would be built for every import, passing or not, and the path would still appear. I prefer to separate the import from the check. A helper in an unnamed namespace, importUnchecked, resets the converter, applies the options, imports and collects the result. importFile and importText both call it, and each makes its own check with the information that it has.

In importText the check then comes after the two replaceAll calls, so the messages in the report already say "{dir}". The model is a view of the converter's tables that holds until the next import, and nothing imports in between, so a later check sees the same tables. One detail moves: the MessageRecorder is destroyed when importUnchecked returns, hence before the check instead of after it. That is harmless, since the messages are copied into the result before then, and callers already use the model after the recorder is gone.

The report lists every setting that reaches the converter, under the field names of ImportOptions, and does not filter out defaults. The defaults of ImportOptions are not those of the converter: compaction is false in the tests and true in the library. A report that omitted defaults would make the reader remember which set is meant. The side files are described only by importText, because importFile does not write otherFiles and quoting them there would be misleading.

Some tests import very large or deep data, so a failure must not pour all of it into the log. The quote helper returns a text of up to 2000 bytes whole. From a longer one it keeps the first 1000 and the last 1000 bytes and states how many are between them: a text of 5000 bytes gives "[3000 bytes left out]" in the middle. Both ends matter, since an OBJ text usually begins with its libraries and vertices, while the end of the messages shows how far the import came. Texts with NUL bytes also occur in tests; they travel as std::string, and the Message class of GoogleTest writes such a byte as a visible \0.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the descriptions are not built otherwise. The check remains an EXPECT, so a failure still lets the test continue and the result is still returned. The condition is also the same, findViolations with the state from expectedState, which means that no test becomes stricter or looser.

The existing tests pin the part that must not move: return codes, model views, allMessages and readingMessages. The report itself is harder to test, because it needs a converter that produces an invalid model, and I do not want a hook for that in the support code. I would check it by hand, by temporarily expecting a wrong state in importText with one side file, and confirm that settings, code, messages and both file texts appear and that no temporary path does. The comment at the head should also say what a failed check reports.

@@ -4,7 +4,9 @@
  * and checks them with the model checker against the state that the options and return code call
  * for. importText first writes the OBJ text and its side files into a fresh temporary directory,
  * imports from there, and replaces the directory's path in the messages so that the text does not
- * depend on where the directory was created.
+ * depend on where the directory was created. A failed check reports the settings, the return code
+ * and the messages of the import; importText adds the contents of its files, because the directory
+ * is gone when the report is read.
  */
 #include "support/importText.h"
 
@@ -37,6 +39,38 @@
     return text.substr(start, text.find(end, start) - start);
 }
 
+// The text as a failure report shows it: whole up to 2000 bytes, otherwise its beginning and its
+// end with the number of bytes between them.
+std::string quote(const std::string& text) {
+    constexpr std::size_t half = 1000;
+    if (text.size() <= 2 * half)
+        return text;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+           " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// For a failure report: the settings under their names in ImportOptions, defaults included, and
+// what the import answered.
+std::string describeImport(const ImportResult& result, const ImportOptions& options) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true " : "=false ");
+    };
+    return "settings: " + flag("compaction", options.compaction) +
+           flag("hierarchy", options.hierarchy) + flag("reverse", options.reverse) +
+           flag("showLastNamesOnly", options.showLastNamesOnly) +
+           flag("skipPolygonsWithoutEar", options.skipPolygonsWithoutEar) + "limitType=\"" +
+           options.limitType + "\" rounds=" + std::to_string(options.rounds) +
+           "\ncode: " + std::to_string(result.code) + "\nmessages:\n" + quote(result.allMessages);
+}
+
+// For a failure report: the files that importText writes, each with its name above it.
+std::string describeFiles(const std::string& objText, const ImportOptions& options) {
+    std::string text = "\n" + options.fileName + ":\n" + quote(objText);
+    for (const auto& [name, content] : options.otherFiles)
+        text += "\n" + name + ":\n" + quote(content);
+    return text;
+}
+
 }  // namespace
 
 // Any failing code wins over the options. Any positive rounds value means SUBDIVIDED, even when
@@ -49,7 +83,10 @@
     return options.compaction ? ModelState::COMPACTED : ModelState::READ;
 }
 
-ImportResult importFile(const std::string& fileName, const ImportOptions& options) {
+namespace {
+
+// Leaves the check of the model to the caller, who knows what a failure report should contain.
+ImportResult importUnchecked(const std::string& fileName, const ImportOptions& options) {
     // Clearing first means that no setting, table or callback of an earlier import carries over.
     ObjConverter::clearInstance();
     ObjConverter* converter = ObjConverter::getInstance();
@@ -69,8 +106,17 @@
     result.allMessages = recorder.getText();
     result.readingMessages =
         between(result.allMessages, "3|Reading input file...\n", "3|Done reading input.\n");
+    return result;
+}
+
+}  // namespace
+
+ImportResult importFile(const std::string& fileName, const ImportOptions& options) {
+    ImportResult result = importUnchecked(fileName, options);
     // A failed check is reported but does not stop the test, and the result is returned anyway.
-    EXPECT_EQ(findViolations(result.model, expectedState(result.code, options)), "") << fileName;
+    EXPECT_EQ(findViolations(result.model, expectedState(result.code, options)), "")
+        << fileName << "\n"
+        << describeImport(result, options);
     return result;
 }
 
@@ -79,9 +125,12 @@
     for (const auto& [name, content] : options.otherFiles)
         directory.write(name, content);
     // Side files are written before the OBJ file is imported, so that mtllib finds them.
-    ImportResult result = importFile(directory.write(options.fileName, objText), options);
+    ImportResult result = importUnchecked(directory.write(options.fileName, objText), options);
     result.allMessages = replaceAll(result.allMessages, directory.getPath(), "{dir}");
     result.readingMessages = replaceAll(result.readingMessages, directory.getPath(), "{dir}");
+    // Checked only now, so that the report has "{dir}" in its messages too.
+    EXPECT_EQ(findViolations(result.model, expectedState(result.code, options)), "")
+        << describeImport(result, options) << describeFiles(objText, options);
     return result;
 }
 
